The debugger server test sends only one debugger message, cut in two. It does not check that messages arriving in one send reach the link separately and in order. It also does not check that an unfinished message is discarded when its debugger leaves, so that the next debugger starts clean. A fault in either would garble a debugging session unnoticed. Please cover both cases. In addition, the existing test waits for the message and for the disconnect in loops of only 50 short rounds, which a busy machine can outlast. Those waits should be as patient as the test peer's own two seconds.

The existing test builds one message from the words 0xBE11C0DE, 44 and 7 followed by 32 bytes of 0xAB, which is 44 bytes in all. It sends the first 20 bytes, polls five times, then sends the remaining 24 bytes together with a framed packet. It expects the link's log to hold exactly that one message. This proves that a message can be completed across two reads, but it says nothing about a read that holds more than one message.

The difference matters because a TCP stream has no message boundaries. A debugger that issues two commands quickly may well have them arrive in a single read. The link's `message` callback reports how many bytes it used, and 0 while a message is incomplete, so the server has to advance by that count and ask again. A server that asked only once per read, or dropped the rest of the bytes, would still pass the present test, because after its one message there is only a packet that must raise no event.

The second gap concerns a change of debugger. The present test closes the first debugger only after its message is complete, so no unfinished debugger message is pending when it leaves. If leftover bytes outlived the connection, the next debugger's first message would be appended to them and cut at the wrong offset. `ZKSocket` keeps its received bytes as a member, so a new connection should start empty, but this test should pin that down through the link, since the link is what a debugging session depends on.

The first new test sends two complete messages and the first 20 bytes of a third in one call. The fill bytes are 0x01, 0x02 and 0x03, so a swapped or repeated message shows up in the comparison. The send is 44 + 44 + 20 = 108 bytes. Once two messages are logged, the log must equal the first and the second exactly. The remaining 24 bytes then go out, and the log must equal all three in order. This covers both the cut between messages and the tail that stays behind after a cut.

Loopback may still split those 108 bytes across several reads, although for such a small send this is unlikely. The expectations do not depend on it. The test waits for at least two messages rather than for a certain number of polls, and the final contents are the same either way.

The second new test lets a debugger make its handshake, send 20 bytes of a message filled with 0xCD, and close. After the link hears of the disconnect, no message may have been logged. Another debugger then makes its handshake and sends the whole 44-byte message, and the log must hold exactly that message. If the 20 old bytes had survived, the first 44 bytes would be those 20 followed by the first 24 of the new message. That differs from the expected message, because the magic word 0xBE11C0DE would appear again at offset 20, so the comparison would fail.

The waits need attention as well. The loops for the message and for the disconnect run at most 50 rounds with a 1 ms sleep each, so their nominal patience is about 50 ms. `TestPeer::Receive` and `ClosedByEngine` wait 2000 ms by default. On a loaded machine the short loops could give up before the kernel has delivered the bytes or the end of the stream, and the following `EXPECT_EQ` would then fail although the server is correct. The new tests need the same kind of wait, and copying those loops would spread the weakness.

I therefore add `PollUntil` to the fixture. It takes a condition and a wait that defaults to 2000 ms, and it polls `m_server` with the same 1 ms sleep until the condition holds or the deadline passes. It returns the condition's final value, so each call can sit inside `EXPECT_TRUE`. A passing run still stops as soon as the condition holds, so the longer limit costs time only when something is really wrong.

`NetworkWorldTest` already has a `PumpUntil`, but it runs `Networking_Process`, the pass over the socket table. This server is a member of the fixture and has no table entry, so that pass would probably never poll it. For the same reason `Attach` replaces the peer's pump with one that calls `m_server.Poll()`. The new helper also gets a different name, so that it does not hide the inherited one.

The messages come from a small function, `DebugMessage`, which takes the fill byte. I vary only the fill and leave the three header words as they are, because the splitter may look at those words and I do not want the new tests to depend on how it treats other values. The existing test now calls `DebugMessage(0xAB)`, which produces the same 44 bytes as before, so its expectations keep their meaning.

The checks on the message list, on the absence of events and on the single disconnect all stay in the existing test. I do not add a case with a framed packet placed before a debugger message. How that prefix is treated depends on the splitter, and it would need to be checked there first. The two new tests exercise only complete and incomplete debugger messages, which is the part of the link's contract that was untested.

@@ -17,6 +17,12 @@
 {
     static LinkLog log;
     return log;
+}
+
+// A debugger message of 44 bytes: three words, then 32 times `fill`.
+Bytes DebugMessage(uint8_t fill)
+{
+    return ::Join({Words({0xBE11C0DE, 44, 7}), Bytes(32, fill)});
 }
 
 constexpr ZKDebugLink kLink = {
@@ -42,6 +48,16 @@
         Log() = LinkLog{};
         m_server.SetDebugLink(&kLink);
         ASSERT_EQ(m_server.Start(0, 0, 1, true), 0);
+    }
+    // Polls the server until `done` holds or the wait ran out; true when it holds.
+    bool PollUntil(const std::function<bool()>& done, int waitMs = 2000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            m_server.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
     }
     void Attach(TestPeer* peer)
     {
@@ -69,24 +85,18 @@
 
     // A debugger message, cut in two, then a framed packet: the message goes to the link, the
     // packet to no event (a debugger socket has no id).
-    const Bytes message = ::Join({Words({0xBE11C0DE, 44, 7}), Bytes(32, 0xAB)});
+    const Bytes message = DebugMessage(0xAB);
     debugger.Send(Bytes(message.begin(), message.begin() + 20));
     for (int i = 0; i < 5; ++i)
         m_server.Poll();
     debugger.Send(::Join({Bytes(message.begin() + 20, message.end()), Framed(Text("to nobody"))}));
-    for (int i = 0; i < 50 && Log().messages.empty(); ++i) {
-        m_server.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(PollUntil([] { return !Log().messages.empty(); }));
     EXPECT_EQ(Log().messages, (std::vector<Bytes>{message}));
     EXPECT_TRUE(SeenEvents().empty());
 
     // It leaves: the link hears of it, and a new debugger may come.
     debugger.Close();
-    for (int i = 0; i < 50 && Log().disconnected == 0; ++i) {
-        m_server.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(PollUntil([] { return Log().disconnected > 0; }));
     EXPECT_EQ(Log().disconnected, 1);
     TestPeer next;
     Attach(&next);
@@ -95,4 +105,42 @@
     EXPECT_TRUE(SeenEvents().empty());
 }
 
+TEST_F(NetworkingDebugServerTest, MessagesSentTogetherReachTheLinkInOrder)
+{
+    TestPeer debugger;
+    Attach(&debugger);
+    ASSERT_TRUE(debugger.Handshake(m_server.Port()));
+
+    // Two messages and the start of a third in one send: the third waits for its rest.
+    const Bytes first = DebugMessage(0x01);
+    const Bytes second = DebugMessage(0x02);
+    const Bytes third = DebugMessage(0x03);
+    debugger.Send(::Join({first, second, Bytes(third.begin(), third.begin() + 20)}));
+    EXPECT_TRUE(PollUntil([] { return Log().messages.size() >= 2; }));
+    EXPECT_EQ(Log().messages, (std::vector<Bytes>{first, second}));
+    debugger.Send(Bytes(third.begin() + 20, third.end()));
+    EXPECT_TRUE(PollUntil([] { return Log().messages.size() >= 3; }));
+    EXPECT_EQ(Log().messages, (std::vector<Bytes>{first, second, third}));
+}
+
+TEST_F(NetworkingDebugServerTest, HalfAMessageLeavesWithItsDebugger)
+{
+    TestPeer debugger;
+    Attach(&debugger);
+    ASSERT_TRUE(debugger.Handshake(m_server.Port()));
+    const Bytes message = DebugMessage(0xCD);
+    debugger.Send(Bytes(message.begin(), message.begin() + 20));
+    debugger.Close();
+    EXPECT_TRUE(PollUntil([] { return Log().disconnected > 0; }));
+    EXPECT_TRUE(Log().messages.empty());
+
+    // The next debugger's message is not joined to what the first one left behind.
+    TestPeer next;
+    Attach(&next);
+    ASSERT_TRUE(next.Handshake(m_server.Port()));
+    next.Send(message);
+    EXPECT_TRUE(PollUntil([] { return !Log().messages.empty(); }));
+    EXPECT_EQ(Log().messages, (std::vector<Bytes>{message}));
+}
+
 }  // namespace
